Rework how BuildTable assigns Huffman codes and sizes second-level tables. Today it bit-reverses every code from scratch. Whenever a long code opens a second-level table, it also scans ahead through the following symbols, reversing their codes only to learn how long the longest one sharing the prefix is. Those codes are then reversed again when they are entered. This makes table building do needless work for dynamic blocks and makes the loop hard to follow. The resulting tables, the accepted and refused length sets and the capacity check must stay exactly as they are.

The main loop in BuildTable does two different jobs at once. It places codes that fit in the first level, and it opens and fills second-level tables for the longer ones. Both jobs start from `nextCode`, which holds the next canonical code of each length in normal bit order, so every code has to pass through ReverseBits before it can serve as an index.

The awkward part is the point where a new prefix appears. The loop has to know how many index bits the second-level table needs, and it finds out by walking forward from `i + 1`, rebuilding each later code in `probeCode`, reversing it and comparing its low bits with `prefix`. The walk stops at the first code with another prefix or at the end of the symbols. Every code in the run after the first is therefore reversed once in the probe and again when it is placed, and the code that ends a run is reversed one extra time as well.

That work matters because table building is not a one-off. The inflater builds its literal/length and distance tables from lengths it has just read, as well as from the fixed lengths, so a stream with many short dynamic blocks probably spends a noticeable share of its time here. I have no measurement, so I justify the change by the redundant work and the clarity, not by a promised speedup.

The probe is unnecessary because `lengthCount` already determines the answer. When a code of `len` bits opens a table, the codes of that length still to be placed, including this one, are the next ones in canonical order. If there are enough of them to fill a table of `len - rootBits` index bits, that is the size. If not, I add one index bit, which doubles the places already taken, and add the number of codes of the next length. The first size at which the places are filled is the right one.

This gives the same size as the probe. If one size is not full and the next length has no codes, doubling both the places taken and the table size still leaves it not full, so the search can only stop at a length that really has codes, and the code that fills the last place shares the prefix. The search also terminates without a separate bound, because only a complete set can reach it: the check before the table is filled refuses every incomplete set except a lone code of length 1, and the root sizes in use are 11, 8 and 7 bits.

The reversal can go too. Stepping to the next code in reversed form means adding one at the top bit and carrying downwards: clear set bits from bit `len - 1` down, then set the first clear one. Moving to a longer length appends zero bits to the canonical code, and in reversed form those zeros land above the existing bits, so the integer does not change. One running value `reversed` can therefore replace the whole `nextCode` array.

I considered keeping ReverseBits and only replacing the probe. That would remove the worst of the repetition, but it would leave `nextCode` and its slightly cryptic `(len > 1)` factor in place for a value that is simpler to count up. A precomputed reversal table would be another option, but it adds data for something a short carry loop does directly.

With a running code, the loop splits naturally by length. The first loop covers lengths 1 to `rootBits`: it writes the codes of each length and then copies the span after itself for the next length, which takes over the job of the `layOutTo` lambda. The second loop covers lengths from `rootBits + 1` to `kMaxCodeBits` and only deals with second-level tables. By the time it starts, the first level is fully laid out, so each pointer overwrites a settled entry, which is the order the present code keeps by calling `layOutTo(rootBits)` before it opens a table.

A small first-level case shows that the codes agree. Take lengths 2, 1, 3, 3 for symbols 0 to 3. The canonical order is symbols 1, 0, 2, 3. Today `nextCode` starts at 0 for length 1, 2 for length 2 and 6 for length 3, and ReverseBits yields the indexes 0, 1, 3 and 7. With the running value, 0 steps to 1 at length 1, 1 steps to 3 at length 2, and 3 steps to 7 at length 3. The indexes are the same, and after the last code the all-ones value wraps to 0, which is harmless because no code is left.

A second-level case with `rootBits` 8 is more telling. Take one code of each length from 1 to 10 and two of length 11, which is a complete set. The 9-bit code is 510, and its reversed form is 255, so the prefix is 255. Today the probe reverses the 10-bit code 1022 and the 11-bit codes 2046 and 2047, finds that they all share the prefix, and settles on 11 bits, so `openBits` is 3. In the new lines, one remaining 9-bit code takes 1 of 2 places; one more bit gives 3 of 4; another gives 8 of 8, so the result is also 3.

The filling of that table stays the same as well. It begins at offset 256 and `next` becomes 264. The 9-bit code lands at places 0, 2, 4 and 6, the 10-bit code at 1 and 5, and the 11-bit codes at 3 and 7. The stride loop that replicates an entry is still the plainest way to do this, so I keep it, and the pointer entry keeps its exact layout because the inflater decodes it.

Splitting the loops also exposes a fill that has no effect. The present code clears a new second-level table when the set is not complete, but the only incomplete set that gets that far is the lone code of length 1, which stays in the first level. I drop that fill, and with it the `complete` flag, whose one remaining use can test `left` directly. Clearing the first level for the lone code must stay, since half of its entries have to read as invalid.

The failure behaviour needs the same care. The check of `next` against `capacity` has to come after the size is known and before anything is written through the new pointer, as it does now. In the example above, a capacity of 264 succeeds and 263 returns false, both before and after. The refusals of overlong, oversubscribed and incomplete sets happen earlier and are not involved.

A test should pin the contents of the tables, not just the return value. I would build a table for the 8-bit root example and check the pointer at index 255 together with all eight places behind it, then repeat the call with capacities 264 and 263. A lone code of length 1 should leave every odd first-level entry invalid. Random complete length sets, looked up against a simple bit-by-bit canonical decoder, would cover the carries and the cases where several second-level tables of different sizes follow each other.

@@ -1,11 +1,12 @@
 // Building the inflater's Huffman decoding tables (see inflate_tables.h).
 //
 // Codes are assigned canonically (shorter codes first, equal lengths in symbol order) and
-// entered bit-reversed, since the input is read least-significant bit first. Codes longer than
-// the first level share a second-level table with the other codes of the same first-level
-// prefix; those codes are contiguous in canonical order, and the longest of them sets the
-// second-level table's size. A complete code set covers every entry of both levels, so its
-// tables are written once, without being cleared first; only an empty set or a lone code
+// entered bit-reversed, since the input is read least-significant bit first; they are counted
+// up in that form directly. Codes longer than the first level share a second-level table with
+// the other codes of the same first-level prefix; those codes are contiguous in canonical
+// order, and the longest of them sets the second-level table's size, which the number of codes
+// of each length is enough to tell. A complete code set covers every entry of both levels, so
+// its tables are written once, without being cleared first; only an empty set or a lone code
 // leaves entries that must read as invalid.
 #include "processor/zip/inflate_tables.h"
 
@@ -29,13 +30,15 @@
 constexpr uint8_t kDistanceExtra[30] = {0, 0, 0, 0, 1, 1, 2, 2,  3,  3,  4,  4,  5,  5,  6,
                                         6, 7, 7, 8, 8, 9, 9, 10, 10, 11, 11, 12, 12, 13, 13};
 
-// The `length` low bits of `code` in reverse order (1 <= length <= 16).
-uint32_t ReverseBits(uint32_t code, unsigned length) {
-    code = ((code & 0x5555) << 1) | ((code >> 1) & 0x5555);
-    code = ((code & 0x3333) << 2) | ((code >> 2) & 0x3333);
-    code = ((code & 0x0F0F) << 4) | ((code >> 4) & 0x0F0F);
-    code = ((code & 0x00FF) << 8) | ((code >> 8) & 0x00FF);
-    return code >> (16 - length);
+// The code that follows `reversed` among the codes of `length` bits, both bit-reversed: adds
+// one at the top bit and carries downwards (1 <= length). The last code, all ones, wraps to 0.
+inline uint32_t NextReversedCode(uint32_t reversed, unsigned length) {
+    uint32_t bit = 1u << (length - 1);
+    while (reversed & bit) {
+        reversed ^= bit;
+        bit >>= 1;
+    }
+    return reversed | bit;
 }
 
 struct SymbolInfo {
@@ -85,6 +88,20 @@
     return entries[symbol] + (codeBits << 8) + codeBits;
 }
 
+// The index bits of the second-level table that a code of `len` bits opens, when `remaining`
+// codes of that length (this one included) are still to be placed. The codes that follow in
+// canonical order fill the table without a gap, so it is as large as the first length at which
+// they take up all of its places. The code set must be complete, or there may be no such length.
+unsigned SecondLevelBits(const unsigned* lengthCount, unsigned rootBits, unsigned len, unsigned remaining) {
+    unsigned bits = len - rootBits;
+    unsigned taken = remaining;  // places taken, of the 2^bits
+    while (taken < (1u << bits)) {
+        ++bits;
+        taken = (taken << 1) + lengthCount[rootBits + bits];
+    }
+    return bits;
+}
+
 }  // namespace
 
 bool BuildTable(const uint8_t* lengths, unsigned count, unsigned rootBits, Alphabet alphabet, uint32_t* table,
@@ -111,11 +128,11 @@
         if (left < 0) return false;
     }
     if (left > 0 && !(codes == 1 && lengthCount[1] == 1)) return false;
-    // A complete set fills every entry it reaches; only a lone code leaves entries unset.
-    const bool complete = left == 0;
-    if (!complete) std::fill(table, table + rootSize, kInvalidEntry);
+    // A complete set fills every entry it reaches; only a lone code leaves entries unset, and
+    // it has no second level.
+    if (left > 0) std::fill(table, table + rootSize, kInvalidEntry);
 
-    // Symbols in canonical order, and the first code of each length.
+    // Symbols in canonical order.
     unsigned offset[kMaxCodeBits + 2] = {};
     for (unsigned len = 1; len <= kMaxCodeBits; ++len) offset[len + 1] = offset[len] + lengthCount[len];
     uint16_t sorted[320];
@@ -123,11 +140,23 @@
     for (unsigned s = 0; s < count; ++s) {
         if (lengths[s] != 0) sorted[offset[lengths[s]]++] = static_cast<uint16_t>(s);
     }
-    uint32_t nextCode[kMaxCodeBits + 1] = {};
-    uint32_t code = 0;
-    for (unsigned len = 1; len <= kMaxCodeBits; ++len) {
-        code = (code + lengthCount[len - 1] * (len > 1)) << 1;
-        nextCode[len] = code;
+
+    // The next symbol to place and its code, bit-reversed. Going on to a longer length appends
+    // zero bits to the code, which leaves the reversed value as it is.
+    const uint16_t* symbol = sorted;
+    uint32_t reversed = 0;
+
+    // The first level is laid out for ever longer codes: once the codes of `len` bits are in,
+    // the entries [0, 2^len) hold every code so far in each place it owns there, so moving on
+    // to longer codes is one copy of that span after itself (places that belong to longer codes
+    // are overwritten as those come).
+    for (unsigned len = 1; len <= rootBits; ++len) {
+        for (unsigned remaining = lengthCount[len]; remaining != 0; --remaining) {
+            table[reversed] = EntryFor(entries, *symbol++, len);
+            reversed = NextReversedCode(reversed, len);
+        }
+        const size_t span = size_t{1} << len;
+        if (len < rootBits) std::copy(table, table + span, table + span);
     }
 
     const uint32_t rootMask = static_cast<uint32_t>(rootSize - 1);
@@ -135,55 +164,26 @@
     uint32_t openPrefix = ~0u;    // first-level index of the second-level table being filled
     size_t openOffset = 0;
     unsigned openBits = 0;
-    // The first level is laid out for ever longer codes: the entries [0, 2^laidOut) hold every
-    // code of up to laidOut bits in each place it owns there, so moving on to longer codes is
-    // one copy of that span after itself (places that belong to longer codes are overwritten
-    // as those come).
-    unsigned laidOut = 1;
-    auto layOutTo = [&](unsigned bits) {
-        for (; laidOut < bits; ++laidOut) {
-            std::copy(table, table + (size_t{1} << laidOut), table + (size_t{1} << laidOut));
-        }
-    };
-    for (unsigned i = 0; i < codes; ++i) {
-        unsigned symbol = sorted[i];
-        unsigned len = lengths[symbol];
-        uint32_t reversed = ReverseBits(nextCode[len]++, len);
-        if (len <= rootBits) {
-            layOutTo(len);
-            table[reversed] = EntryFor(entries, symbol, len);
-            continue;
-        }
-        layOutTo(rootBits);
-        uint32_t prefix = reversed & rootMask;
-        if (prefix != openPrefix) {
-            // The longest code sharing this prefix is the last of the run in canonical order.
-            unsigned longest = len;
-            uint32_t probeCode = nextCode[len];
-            for (unsigned k = i + 1; k < codes; ++k) {
-                unsigned kLen = lengths[sorted[k]];
-                if (kLen != longest) probeCode = nextCode[kLen];
-                // Codes of later symbols of one length follow consecutively.
-                uint32_t kCode = probeCode++;
-                if ((ReverseBits(kCode, kLen) & rootMask) != prefix) break;
-                longest = kLen;
+    for (unsigned len = rootBits + 1; len <= kMaxCodeBits; ++len) {
+        const unsigned rest = len - rootBits;
+        for (unsigned remaining = lengthCount[len]; remaining != 0; --remaining) {
+            const uint32_t prefix = reversed & rootMask;
+            if (prefix != openPrefix) {
+                openPrefix = prefix;
+                openOffset = next;
+                openBits = SecondLevelBits(lengthCount, rootBits, len, remaining);
+                next += size_t{1} << openBits;
+                if (next > capacity) return false;
+                table[prefix] = (static_cast<uint32_t>(openOffset) << 16) | (openBits << 8) |
+                                (kKindPointer << 5) | rootBits;
             }
-            openPrefix = prefix;
-            openOffset = next;
-            openBits = longest - rootBits;
-            next += size_t{1} << openBits;
-            if (next > capacity) return false;
-            table[prefix] = (static_cast<uint32_t>(openOffset) << 16) | (openBits << 8) |
-                            (kKindPointer << 5) | rootBits;
-            if (!complete) std::fill(table + openOffset, table + next, kInvalidEntry);
-        }
-        unsigned rest = len - rootBits;
-        uint32_t entry = EntryFor(entries, symbol, rest);
-        for (uint32_t j = reversed >> rootBits; j < (1u << openBits); j += 1u << rest) {
-            table[openOffset + j] = entry;
+            const uint32_t entry = EntryFor(entries, *symbol++, rest);
+            for (uint32_t j = reversed >> rootBits; j < (1u << openBits); j += 1u << rest) {
+                table[openOffset + j] = entry;
+            }
+            reversed = NextReversedCode(reversed, len);
         }
     }
-    layOutTo(rootBits);
     return true;
 }
 
